The built-in scene tests cast their rays through the scene's hierarchy and then make loose checks on what comes back. If the hierarchy skipped a nearer surface, several of these checks would still pass, for example the one that asks for a hit no lower than the terrain. Every ray in these tests should also be compared with the result of testing every triangle. The tests should further cover rays cast in many directions from the plaza and from above the scene, including rays that must hit nothing. The existing expectations should stay as they are.

The tests in this file cast rays with scene->Intersect and then judge the answer by a property of the hit. For a named part, the triangle index must fall in the part's range. For the ground, the hit point must not lie more than 0.1 below BuiltinTerrainHeight. For the door of house 1, one ray must stop at about 5 and the other must go further than 6. These expectations describe the scene, but they take for granted that the hierarchy returned the nearest hit.

That assumption leaves a gap, because two of the checks only set a lower bound. In the ground test a ray starts at y = 200 and points straight down with a unit direction. Suppose a roof at height 12 stands over ground at height 0. The nearest hit is then at t = 188. If the traversal dropped the roof and reported the ground at t = 200, the point would have y = 0, which satisfies a limit of -0.1, so the test would pass. The doorway ray has the same weakness: if the true inner surface were at t = 8 and the hierarchy returned something at t = 20, EXPECT_GT(a.t, 6.0f) would still hold.

CScene already offers the means to close this gap. IntersectBruteForce tests every triangle, and its header comment calls it the reference for the hierarchy. I want each cast in this file to go through one place that asks both and compares them. A static helper on the fixture fits well, since the fixture already owns the shared scene. The tests keep the same shape: they call Cast where they called scene->Intersect, and they read the hit that the hierarchy produced.

I considered tightening the individual limits instead, for instance by writing down the expected roof height at each ground sample. That would copy the generator's layout into the test and break whenever the village is rearranged. A comparison with the exhaustive search needs no knowledge of the layout. I also considered one separate comparison test that leaves the other casts alone, but then the rays whose results the tests actually interpret would stay unchecked.

The helper first compares hit with miss. If the two searches disagree, it records a failure and returns the hierarchy's answer, so a caller's ASSERT_TRUE still decides whether the test goes on. If both hit, it compares the distances with vt::FloatTol, which RefTestUtil.h brings in through TestUtil.h. That tolerance is 1e-5 times the expected value, with 1e-5 as the smallest. In the roof example the reference distance is 188, the tolerance is 0.00188, and a reported 200 fails by a wide margin. In the doorway example, 8 against 20 fails as well, with a tolerance of 0.00008.

I do not compare the triangle indices directly. A ray that passes through a shared edge hits two triangles at the same distance, and the two searches may visit them in different orders, so either index is a correct answer. The ground samples use round coordinates that probably fall on edges of the terrain grid, which makes this case realistic. The index still matters, because the named-part test depends on it. So the helper fetches the corners of the reported triangle with GetTriangle, runs IntersectTriangle on them with the same ray, and expects a hit at the reported distance. This accepts either side of an edge but rejects an index that belongs to some other triangle.

The existing rays all aim at something, so none of them covers a miss. I therefore add a test with eight headings and four slopes from two eyes, which makes 64 rays. One eye is at y = 1.63 over the plaza, and the other is one unit above the top that ComputeBounds reports. Most of these rays only need the two searches to agree, because I do not want to state what stands in each direction.

Two groups of these rays have a certain outcome, and the test should state it. A ray from the low eye with slope -1 goes down as fast as it goes outward, so it reaches the plaza ground within a couple of metres unless something nearer stops it, and it must hit. A ray from the high eye with slope 0.1 or 0.5 starts above every vertex and keeps rising, so it must miss. Without these two expectations, a pair of searches that both always returned false would agree on the whole fan.

The price is run time, since each cast now also visits every triangle. The four tests that cast rays make 7, 20, 2 and 64 casts, 93 in total, over a scene that its header puts at about 240 000 triangles. That is roughly 22 million triangle tests, which should be acceptable for a test suite, and it is the reason I keep the fan at 64 rays instead of hundreds.

A failure inside a shared helper is hard to place, because gtest reports the helper's own line. The helper therefore opens a SCOPED_TRACE with the origin and direction of the ray, which is enough to repeat the cast alone. It uses EXPECT and not ASSERT because it returns a bool. The opening comment of the file should also say that the rays are checked this way, so that whoever adds a test knows to use Cast.

@@ -1,4 +1,5 @@
-// The built-in scene: its size, colours, named parts and terrain height.
+// The built-in scene: its size, colours, named parts and terrain height. Every ray
+// goes through the hierarchy and is checked against a test of every triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
     static void TearDownTestSuite() {
         delete scene;
         delete info;
+    }
+    // Casts through the hierarchy and checks the answer against a test of every triangle:
+    // hit or miss, the distance, and that the ray meets the reported triangle there.
+    static bool Cast(const float* pOrigin, const float* pDir, float tMax, refhost::RayHit* pHit) {
+        SCOPED_TRACE(::testing::Message() << "ray from (" << pOrigin[0] << ", " << pOrigin[1] << ", " << pOrigin[2]
+                                          << ") along (" << pDir[0] << ", " << pDir[1] << ", " << pDir[2] << ")");
+        refhost::RayHit reference;
+        const bool bReference = scene->IntersectBruteForce(pOrigin, pDir, tMax, &reference);
+        const bool bHit = scene->Intersect(pOrigin, pDir, tMax, pHit);
+        EXPECT_EQ(bReference, bHit);
+        if (!bReference || !bHit) return bHit;
+        const double tol = vt::FloatTol(reference.t);
+        EXPECT_NEAR(reference.t, pHit->t, tol);
+        // On a shared edge either triangle is right, so the indices are not compared.
+        float corners[9];
+        scene->GetTriangle(pHit->triangle, corners);
+        refhost::CRay ray;
+        ray.Init(pOrigin, pDir);
+        float t = 0.0f;
+        EXPECT_TRUE(refhost::IntersectTriangle(ray, corners, corners + 3, corners + 6, tMax, &t));
+        EXPECT_NEAR(pHit->t, t, tol);
+        return true;
     }
     static CScene* scene;
     static BuiltinSceneInfo* info;
@@ -55,7 +78,7 @@
         const float origin[3] = {aim[0] + 3 * l->radius, aim[1] + 2 * l->radius, aim[2] + 3 * l->radius};
         const float dir[3] = {aim[0] - origin[0], aim[1] - origin[1], aim[2] - origin[2]};
         refhost::RayHit hit;
-        ASSERT_TRUE(scene->Intersect(origin, dir, 2.0f, &hit));
+        ASSERT_TRUE(Cast(origin, dir, 2.0f, &hit));
         EXPECT_GE(hit.triangle, l->firstTriangle);
         EXPECT_LT(hit.triangle, l->firstTriangle + l->nTriangles);
     }
@@ -67,7 +90,7 @@
         for (float z : {-170.0f, -5.0f, 33.0f, 201.0f}) {
             const float origin[3] = {x, 200.0f, z}, down[3] = {0.0f, -1.0f, 0.0f};
             refhost::RayHit hit;
-            ASSERT_TRUE(scene->Intersect(origin, down, 1000.0f, &hit));
+            ASSERT_TRUE(Cast(origin, down, 1000.0f, &hit));
             // Objects may stand on the ground; the ground is never above the height.
             EXPECT_GE(hit.point[1], refhost::BuiltinTerrainHeight(x, z) - 0.1f) << x << "," << z;
         }
@@ -75,6 +98,28 @@
     // The plaza is flat, the hills are not.
     EXPECT_NEAR(0.0f, refhost::BuiltinTerrainHeight(10.0f, -20.0f), 1e-6f);
     EXPECT_GT(refhost::BuiltinTerrainHeight(150.0f, -60.0f), 15.0f);
+}
+
+TEST_F(BuiltinSceneTest, RaysAllAroundFindTheNearestTriangleOrNothing) {
+    float lo[3], hi[3];
+    scene->ComputeBounds(lo, hi);
+    // One eye at head height over the plaza, one above the whole scene.
+    const float low[3] = {10.3f, 1.63f, -20.7f}, high[3] = {10.3f, hi[1] + 1.0f, -20.7f};
+    for (float heading : {0.1f, 0.9f, 1.7f, 2.5f, 3.2f, 4.0f, 4.8f, 5.6f}) {
+        for (float slope : {-1.0f, -0.2f, 0.1f, 0.5f}) {
+            const float dir[3] = {std::cos(heading), slope, std::sin(heading)};
+            refhost::RayHit hit;
+            const bool bLow = Cast(low, dir, 1000.0f, &hit);
+            const bool bHigh = Cast(high, dir, 1000.0f, &hit);
+            // Steeply down from the plaza there is the ground; upward from the top, nothing.
+            if (slope == -1.0f) {
+                EXPECT_TRUE(bLow) << "heading " << heading;
+            }
+            if (slope > 0.0f) {
+                EXPECT_FALSE(bHigh) << "heading " << heading << " slope " << slope;
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinSceneTest, DoorsAreOpenings) {
@@ -85,8 +130,8 @@
     const float through[3] = {door->centre[0], 1.0f, door->centre[2] + 5.0f};
     const float beside[3] = {door->centre[0] + 2.0f, 1.0f, door->centre[2] + 5.0f};
     refhost::RayHit a, b;
-    ASSERT_TRUE(scene->Intersect(through, dir, 100.0f, &a));
-    ASSERT_TRUE(scene->Intersect(beside, dir, 100.0f, &b));
+    ASSERT_TRUE(Cast(through, dir, 100.0f, &a));
+    ASSERT_TRUE(Cast(beside, dir, 100.0f, &b));
     EXPECT_NEAR(b.t, 5.0f, 0.01f);
     EXPECT_GT(a.t, 6.0f);
 }
